When several builds are measured in one run, the report relates every build only to the bare window. To see what changed between two builds, the reader must subtract medians or divide ratios by hand. After the table, the report should show how each later build differs from the first, for the same animation setting, in all three measures. A single-build report should stay as it is.

The usage comment offers repeated `--program` options for a before-and-after, but the table stops short of that comparison. `printRow` prints each median together with `value / medianOf(floor, fields[column])`, and the main loop passes `results[0]`, the bare window, as `floor` for every subject. Suppose the bare window maps in 200 ms, build #1 in 400 ms and build #2 in 420 ms, all medians. The rows show 2.00x and 2.10x, and the reader has to work out that #2 is 20 ms, or 5 %, slower than #1.

I want a short second block after the table, printed only when more than one program was given. For the example above, the line for #2 gives +20 ms and 1.05x in the first column. Passing the first build as `floor` for the later rows would be a smaller change, but it would lose the ratio to the bare window and give one column two meanings. The new lines therefore come from their own function, `printChange`, which keeps the column widths and units of `printRow`, so the numbers line up under the same headings. The sign is always printed, so the direction is clear even when the ratio rounds to 1.00x.

I compare medians, not differences taken round by round. Pairing rounds is tempting because the builds are interleaved, but a failed start probably leaves one subject with fewer samples than another, so equal positions in `samples` need not belong to the same round. The medians are also the figures already in the table, so a reader can check the second block against the first, up to rounding.

Each later build has to be matched with the first build under the same animation setting. The bare window is subject 0, and each build then contributes two subjects, animation off before animation on. The first build is therefore at 1 and 2, and the comparison starts at 3. The expression `1 + (which - 1) % settingCount` maps 3 to 1 and 4 to 2, and with a third build it maps 5 to 1 and 6 to 2. This relies on the order in which the subjects are set up, so I state that order in a comment beside the loop.

A subject may have no samples at all, a case the main loop already handles by setting `exitCode` to 1. A median over no samples says nothing, and dividing by it would probably print `inf`. If either side is empty, the line says that there is nothing to compare, and the exit code is decided as before. A check should run one program and find no second block, then run the same program twice and find two comparison lines with ratios near 1. A run with three programs should give four lines, with each animation setting compared only with its own counterpart in build #1.

@@ -21,7 +21,8 @@
 //   --verbose: one line per start as well;
 //   --program PATH: measure that build of the program (its modules folder
 //   beside it) instead of this tree's; given more than once, the builds are
-//   measured interleaved in the same run, for a before-and-after.
+//   measured interleaved in the same run, for a before-and-after; each later
+//   build is then also compared with the first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -233,6 +234,25 @@
                     value / medianOf(floor, fields[column]));
     }
     if (results.failures) std::printf("  (%d runs failed)", results.failures);
+    std::printf("\n");
+}
+
+// How a later build's medians differ from the first build's: the signed
+// change and the ratio, in the columns of printRow.
+void printChange(const std::string& name, const Results& results, const Results& first) {
+    std::printf("%-26s", name.c_str());
+    if (results.samples.empty() || first.samples.empty()) {
+        std::printf("  nothing to compare\n");
+        return;
+    }
+    const char* units[] = {"ms", "ms", "MiB"};
+    double Sample::*const fields[] = {&Sample::mapped, &Sample::lastRepaint, &Sample::peakRss};
+    for (int column = 0; column < 3; ++column) {
+        const double before = medianOf(first, fields[column]);
+        const double after = medianOf(results, fields[column]);
+        std::printf(" %+8.*f %-3s %5.2fx", column == 2 ? 1 : 0, after - before, units[column],
+                    after / before);
+    }
     std::printf("\n");
 }
 
@@ -327,6 +347,15 @@
                 exitCode = 1;
             }
         }
+        if (programs.size() > 1) {
+            std::printf("\nChange from #1 with the same animation setting, and ratio to it:\n");
+            // Subject 0 is the bare window; then each build has two subjects,
+            // animation off and animation on.
+            const std::size_t settingCount = 2;
+            for (std::size_t which = 1 + settingCount; which < subjects.size(); ++which)
+                printChange(subjects[which].name, results[which],
+                            results[1 + (which - 1) % settingCount]);
+        }
     }
     kill(server->first, SIGTERM);
     waitpid(server->first, nullptr, 0);
